Labels, buttons and combo boxes keep to their place, so a text too long for it ends in an ellipsis, and the person cannot read the rest. A long path in a label or a translated button text is simply lost. When the mouse rests on such a control while its text, or the picked item of a combo box, is cut, the whole text should appear as a tip. A control that shows all of its text should get no such tip. The state read back for tests should report the tip, so that this can be checked.

The label constructor chooses an ellipsis on purpose: it calls `gtk_label_set_ellipsize` with `PANGO_ELLIPSIZE_END` so that the label keeps to its place. That is the right layout decision, but it has a cost that nothing here pays for. Once the text is cut, the widget offers no way to the rest of it. Buttons and combo boxes probably follow the same rule, since a window that cuts labels would hardly let its buttons grow.

`Inspect` shows the gap from the other side. For a label, a button or a combo box it reports the whole text in `state.text`, whatever the person sees, so a cut text and a complete one look the same there. `ShownState` already has a `toolTip` field, described as the tip the widget shows when the mouse rests on it, and that is the natural place to report the new behaviour.

The simplest idea is to call `gtk_widget_set_tooltip_text` with the full text whenever a snapshot is shown. I reject it because whether a text is cut depends on the width the widget has been given, and that can change after the snapshot when the window is resized. A fixed tip would also repeat the text of controls that show all of it, which is noise. GTK's `query-tooltip` signal asks at the moment the tip would appear, so the answer always fits the current size and text.

I therefore put the question into one function, `CutText`, which takes a widget and gives the whole text while it is cut, or an empty string otherwise. The signal handler `OnQueryTip` and the read-back helper `InspectTip` both use it, so a test sees the decision that the person's mouse would get. A common base class for the three controls would also work, but it would change their declarations for the sake of two small calls, so free functions suit this better.

For a label, Pango already knows the answer: `pango_layout_is_ellipsized` on the label's own layout accounts for wrapping and the number of lines allowed. The tip takes its text from `gtk_label_get_text`, which leaves out mnemonic underscores. A button holds its label as the child of a `GtkBin`, and I look that child up each time instead of keeping a pointer, because GTK may build a new label when the button's text is set.

A combo box needs another route, because the picked item is drawn by a cell renderer and there is no label to ask. `CutItemText` measures the active text in a layout made from the box's child view, adds the horizontal padding of each cell on both sides, and compares the sum with the view's allocated width. This relies on `gtk_bin_get_child` giving that view for a combo box without an entry. If there is no child, the function reports no cut, so the worst outcome is a missing tip.

Take a combo box whose view is 150 pixels wide, with one cell padded by 2 pixels on each side. An item measuring 180 pixels needs 184. At present resting on the box brings up no tip for that item. With the new handler, 184 is greater than 150, so the whole item appears as a tip and `state.toolTip` holds it. An item measuring 146 pixels needs exactly 150; the comparison is strict, so it counts as shown in full and gets no such tip.

A label with a long path behaves the same way. Today `Inspect` puts the path into `state.text` and adds no tip of its own, even when the screen shows only the beginning and an ellipsis. Afterwards `state.text` is unchanged and `state.toolTip` carries the path while it is cut. If the window grows until the path fits, the next question finds a layout that is no longer ellipsized, and the tip goes away without a new snapshot.

A widget that is not on the screen needs care. Before its first allocation a widget has a tiny placeholder width, and almost any text would count as cut. `CutText` therefore answers only for a mapped widget. That also matches the meaning of the field, since a hidden control shows no tip. When no text is cut, `OnQueryTip` returns `FALSE`, which lets GTK go on to any ordinary tip the widget has, and `InspectTip` leaves `state.toolTip` as the base class filled it.

The button constructor needs a slight rearrangement. The push button case connects `clicked` and returns from inside the switch, so anything placed after the switch would miss it. I let that case break like the others and choose between `clicked` and `toggled` afterwards. Each kind still gets exactly the signal it has now, and the tip is then set up once for push buttons, check boxes and radio buttons. The unseen radio partner needs none, because the person never points at it.

One thing still has to be checked outside these places: whether the base class sets tooltip properties while it shows a snapshot. Setting a null tooltip text there would switch `has-tooltip` off again and silence the signal, although the read-back would still report the cut text. The snapshot's own `toolTip` is described as the tip for the tool under the mouse, which fits lists and trees, so the base class probably leaves these controls alone. A check with a real pointer settles it.

Tests should show a narrow label, each kind of button and a combo box with a text clearly too long for the place, and expect `state.toolTip` to equal the text without its mnemonic mark. The same controls with a short text should report no such tip, and so should a hidden one with a long text. One case should widen a label and see the tip disappear. Expected results should rest on texts far too long or far too short, not on exact pixel widths, because the font differs between desktops. Clicks on push buttons and check boxes deserve a look as well, since their connections move.

@@ -25,6 +25,62 @@
 
 std::wstring FromGtk(const char* text) { return text ? Common::FromUtf8(text) : std::wstring(); }
 
+// The item picked in `combo` while `view`, which draws it in the box, lacks the room for all of it; ""
+// otherwise. A cell does not tell whether it drew its text shortened, so the text is measured.
+std::string CutItemText(GtkWidget* combo, GtkWidget* view) {
+  gchar* item = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(combo));
+  const std::string text = item ? item : "";
+  g_free(item);
+  PangoLayout* layout = gtk_widget_create_pango_layout(view, text.c_str());
+  int needed = 0;
+  pango_layout_get_pixel_size(layout, &needed, nullptr);
+  g_object_unref(layout);
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+  for (GList* cell = cells; cell; cell = cell->next) {
+    int padding = 0;
+    gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cell->data), &padding, nullptr);
+    needed += 2 * padding;
+  }
+  g_list_free(cells);
+  return needed > gtk_widget_get_allocated_width(view) ? text : std::string();
+}
+
+// The whole text of a label, a button or a combo box that is on the screen and ends its text in an
+// ellipsis for want of room; "" while it shows all of it.
+std::string CutText(GtkWidget* widget) {
+  GtkWidget* shown = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+  // A widget not on the screen has no width to judge by yet, and shows no tip.
+  if (!shown || !gtk_widget_get_mapped(shown)) {
+    return std::string();
+  }
+  if (GTK_IS_COMBO_BOX_TEXT(widget)) {
+    return CutItemText(widget, shown);
+  }
+  if (!GTK_IS_LABEL(shown) || !pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(shown)))) {
+    return std::string();
+  }
+  return gtk_label_get_text(GTK_LABEL(shown));
+}
+
+// The mouse rests on a control: a text the control cuts is shown whole as its tip.
+gboolean OnQueryTip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  HVX_ON_GTK_THREAD();
+  const std::string text = CutText(widget);
+  if (text.empty()) {
+    return FALSE;
+  }
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
+// The tip OnQueryTip would show now, if any.
+void InspectTip(GtkWidget* widget, ShownState& state) {
+  const std::string text = CutText(widget);
+  if (!text.empty()) {
+    state.toolTip = Common::FromUtf8(text);
+  }
+}
+
 class ShownLabel final : public ShownWindow {
  public:
   ShownLabel(std::weak_ptr<UiKit::Window> window, const WindowSnapshot& snapshot)
@@ -38,10 +94,13 @@
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
     SetWidget(label);
-  }
-
-  void Inspect(ShownState& state) const override {
-    ShownWindow::Inspect(state);
+    gtk_widget_set_has_tooltip(label, TRUE);
+    Connect(label, "query-tooltip", G_CALLBACK(&OnQueryTip));
+  }
+
+  void Inspect(ShownState& state) const override {
+    ShownWindow::Inspect(state);
+    InspectTip(Widget(), state);
     state.text = FromGtk(gtk_label_get_text(GTK_LABEL(Widget())));
   }
 
@@ -139,10 +198,7 @@
   ShownButton(std::weak_ptr<UiKit::Window> window, const WindowSnapshot& snapshot)
       : ShownWindow(std::move(window), snapshot), m_kind(KindOf(snapshot)) {
     switch (m_kind) {
-      case ButtonKind::kPush:
-        SetWidget(gtk_button_new_with_mnemonic(""));
-        Connect(Widget(), "clicked", G_CALLBACK(&ShownButton::OnClicked));
-        return;
+      case ButtonKind::kPush: SetWidget(gtk_button_new_with_mnemonic("")); break;
       case ButtonKind::kCheck: SetWidget(gtk_check_button_new_with_mnemonic("")); break;
       case ButtonKind::kRadio:
         SetWidget(gtk_radio_button_new_with_mnemonic(nullptr, ""));
@@ -151,7 +207,13 @@
         g_object_ref_sink(m_partner);
         break;
     }
-    Connect(Widget(), "toggled", G_CALLBACK(&ShownButton::OnToggled));
+    if (m_kind == ButtonKind::kPush) {
+      Connect(Widget(), "clicked", G_CALLBACK(&ShownButton::OnClicked));
+    } else {
+      Connect(Widget(), "toggled", G_CALLBACK(&ShownButton::OnToggled));
+    }
+    gtk_widget_set_has_tooltip(Widget(), TRUE);
+    Connect(Widget(), "query-tooltip", G_CALLBACK(&OnQueryTip));
   }
 
   ~ShownButton() override {
@@ -165,6 +227,7 @@
 
   void Inspect(ShownState& state) const override {
     ShownWindow::Inspect(state);
+    InspectTip(Widget(), state);
     state.text = FromGtk(gtk_button_get_label(GTK_BUTTON(Widget())));
     if (m_kind != ButtonKind::kPush) {
       state.active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget()));
@@ -323,11 +386,14 @@
     }
     g_list_free(cells);
     Connect(Widget(), "changed", G_CALLBACK(&ShownCombo::OnChanged));
+    gtk_widget_set_has_tooltip(Widget(), TRUE);
+    Connect(Widget(), "query-tooltip", G_CALLBACK(&OnQueryTip));
   }
 
   void Inspect(ShownState& state) const override {
     ShownWindow::Inspect(state);
     state.items = m_items;
+    InspectTip(Widget(), state);
     state.selection = gtk_combo_box_get_active(GTK_COMBO_BOX(Widget()));
     gchar* text = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(Widget()));
     state.text = FromGtk(text);
